The shooter battle tests leave gaps around the volley stream. No case covers a grid move that ends before the two-second limit, so a stream that stalled on every short move would pass. The long-hold case counts balls only after three seconds, so balls that leave late, between two and three seconds, go unnoticed. The loss cases compare two counters, but do not check that the whole last volley left, or that balls were still missing before the recall. Please cover these points without weakening any present check, and share the repeated stage setup.

These tests run the shooter inside the real battle manager, and the behaviour that matters is the beat of the stream: one ball every 0.25 s of scaled time, interrupted only when a grid move lasts too long. The first case pins the beat with no move forced on the grid, and the second pins what happens when a forced move never ends. What lies between them is untested. If the shooter waited for every grid move, however short, neither case would necessarily fail for that reason.

The missing case is therefore a move that starts while the stream runs and ends well within the limit. I set isMoveGrid for one scaled second and then clear it. The manager's timerForMoveGridHolding must be above zero and below Player::kMaxGridHoldSeconds at that point, which proves that the hold was real and short. After another half second, every gap between launches must still be the ordinary one, including the gap that spans the end of the move.

The gap check already exists, as a loop inside the first case. It accepts a gap of at least 0.25 s and of less than 0.25 s plus one frame, with a small tolerance on both sides. I move that loop unchanged into a fixture method, so that both cases judge the beat by the same rule. Copying it would leave two sets of tolerances that could drift apart.

The long-hold case has a subtler weakness. It runs three scaled seconds of frames, takes the launch count as held, and then checks that one more second adds nothing. The limit is two seconds, so whatever happens between two and three seconds is simply included in held. The lower bound of 8 does not help, because extra balls only raise the count.

At a time scale of 1, a frame is 1/60 s and a ball leaves every 15 frames. Suppose the shooter wrongly let balls go until 2.9 s of holding. Twelve balls would have left by the time the present lines count them, the next second would add none, and the test would pass. With the new lines, the timer reaches 2 s around frame 120 and the count is taken 20 frames later, at ten balls. The balls at frames 150 and 165 then break the equality.

I wait on the manager's own timer rather than on a fixed number of frames, because the limit is defined on that timer. FramesUntil calls its condition after each frame, so calling Sample there keeps the launch times exact. The third of a second that follows is deliberate: an interval may already be running when the limit is reached, and I do not want the test to depend on whether the shooter checks the grid before or after that interval. The quiet period that follows becomes two seconds, so the time covered by the old check is still covered.

The case in which the last ball returns has a different gap. It compares totalStopedBallsCount with totalBallsCount, and equal counters do not show that the balls were really fired. I sample launches through the whole battle and compare their number with the ball total. The list of balls that are not yet back must also be empty. Together these checks say that the whole volley left and returned before the stage was lost.

I read that total on each frame before failed is set, instead of after it. The existing equality holds at the loss itself, but a game over could reasonably tidy the shooter's counters, and I would rather not build that assumption into the test. The first two frames after the aim are not sampled one by one. That is harmless here, because this case counts launches and does not measure gaps, and a ball that has just left upwards is probably still in flight when the first sample is taken.

The recall case has a similar weakness on the other side. It checks that the counters are equal after RemoveAllBallsByForce, but never that they differed before. It already asserts that balls is not empty at that moment, and that list holds the balls not yet back, so the stopped count must be below the total. With that check in place, the later equality shows that the recall had an effect.

Three places prepare stage 30 with the same four steps, differing only in the units on the board, so one helper can take the ranks. A fatal assertion inside a helper returns only from that helper, which means each caller has to check HasFatalFailure and stop. Without that, a battle that never becomes ready would run on into the player accesses and hide the real cause. The frame count for one scaled second also moves into the fixture, since the new case needs it as well.

I do not test two short moves in a row, because whether the timer starts again from zero between them would still have to be checked in the manager. I also do not check the beat after a long hold ends, since that stretch may reach the end of the volley, and the pause before the next unit probably follows other rules. The existing bound on the first ball after the release stays as it is.

@@ -29,43 +29,74 @@
             Sample();
         }
     }
-    void StartStage() {
-        SetBoard({6, 5});
+    // Stage 30 with units of these ranks, up to where the shooter listens.
+    void OpenStage(std::initializer_list<int> ranks) {
+        SetBoard(ranks);
         GameDataManager::stage = 30;
         RunOk("battle 30");
         ASSERT_TRUE(UntilReady());
+    }
+    // Every sampled ball followed the one before it by the spawn interval.
+    void ExpectEvenStream() const {
+        for (size_t i = 1; i < launches.size(); ++i) {
+            SCOPED_TRACE(i);
+            const float gap = launches[i] - launches[i - 1];
+            // The first frame whose time has reached 0.25 s, not one later.
+            EXPECT_GE(gap, 0.25f - 1e-4f);
+            EXPECT_LT(gap, 0.25f + FrameTime() - 1e-4f);
+        }
+    }
+    void StartStage() {
+        OpenStage({6, 5});
+        if (HasFatalFailure()) return;
         RunOk("aim 80");  // the press; holding still fires in the next frame
         Frames(1);
         ASSERT_EQ(launches.size(), 1u);
     }
     // One frame of scaled time.
     static float FrameTime() { return Time::timeScale() / 60.0f; }
+    // The frames that cover one second of scaled time.
+    static int FramesPerSecond() { return static_cast<int>(60.0f / Time::timeScale()) + 1; }
 };
 
 TEST_F(ShooterBattleTest, BallsFollowEverySpawnIntervalWithoutALostFrame) {
     StartStage();
     Frames(120);
     ASSERT_GE(launches.size(), 5u);
-    for (size_t i = 1; i < launches.size(); ++i) {
-        SCOPED_TRACE(i);
-        const float gap = launches[i] - launches[i - 1];
-        // The first frame whose time has reached 0.25 s, not one later.
-        EXPECT_GE(gap, 0.25f - 1e-4f);
-        EXPECT_LT(gap, 0.25f + FrameTime() - 1e-4f);
-    }
+    ExpectEvenStream();
+}
+
+TEST_F(ShooterBattleTest, AGridMoveOfOneSecondDelaysNoBall) {
+    StartStage();
+    GameManager::isMoveGrid = true;
+    Frames(FramesPerSecond());
+    // The hold was real, and shorter than the limit.
+    EXPECT_GT(gm().timerForMoveGridHolding, 0.0f);
+    EXPECT_LT(gm().timerForMoveGridHolding, Player::kMaxGridHoldSeconds);
+    const size_t during = launches.size();
+    ASSERT_GE(during, 4u);
+    GameManager::isMoveGrid = false;
+    Frames(FramesPerSecond() / 2);
+    EXPECT_GT(launches.size(), during);
+    ExpectEvenStream();
 }
 
 TEST_F(ShooterBattleTest, AGridHeldUpPastTwoSecondsHoldsTheNextBall) {
     StartStage();
     // A grid move that does not end: the holding timer runs.
     GameManager::isMoveGrid = true;
-    const int perSecond = static_cast<int>(60.0f / Time::timeScale()) + 1;
-    Frames(3 * perSecond);
+    const int perSecond = FramesPerSecond();
+    ASSERT_TRUE(FramesUntil([this] {
+        Sample();
+        return gm().timerForMoveGridHolding >= Player::kMaxGridHoldSeconds;
+    }));
+    // An interval already running at the limit may still end in a ball.
+    Frames(perSecond / 3);
     const size_t held = launches.size();
     EXPECT_GE(gm().timerForMoveGridHolding, 2.0f);
     // After 2 s of holding no further ball leaves; the balls up to then did.
     EXPECT_GE(held, 8u);
-    Frames(perSecond);
+    Frames(2 * perSecond);
     EXPECT_EQ(launches.size(), held);
     const float heldUntil = Time::time();
     GameManager::isMoveGrid = false;
@@ -76,28 +107,36 @@
 }
 
 TEST_F(ShooterBattleTest, TheLastBallBackAfterTheLastVolleyLosesTheStage) {
-    SetBoard({1});
-    GameDataManager::stage = 30;
-    RunOk("battle 30");
-    ASSERT_TRUE(UntilReady());
+    OpenStage({1});
+    if (HasFatalFailure()) return;
     RunOk("aim 90\nframes 1\naim 90\nframes 1\naim off");
-    ASSERT_TRUE(FramesUntil([] { return GameManager::isOutOfAmmo; }));
+    ASSERT_TRUE(FramesUntil([this] {
+        Sample();
+        return GameManager::isOutOfAmmo;
+    }));
     Player* p = gm().player.Get();
     EXPECT_FALSE(gm().failed);
-    ASSERT_TRUE(FramesUntil([this] { return gm().failed; }));
+    int total = 0;  // the stage's balls, as counted just before the loss
+    ASSERT_TRUE(FramesUntil([&] {
+        Sample();
+        if (!gm().failed) total = p->totalBallsCount;
+        return gm().failed;
+    }));
     EXPECT_EQ(p->totalStopedBallsCount, p->totalBallsCount);
+    // The whole volley left, and none of it is still in the air.
+    EXPECT_EQ(launches.size(), static_cast<size_t>(total));
+    EXPECT_TRUE(p->balls.empty());
     EXPECT_FALSE(Player::isBallSpawning);
 }
 
 TEST_F(ShooterBattleTest, TheRecallBringsTheLastBallsBackAndTheLossFollows) {
-    SetBoard({1});
-    GameDataManager::stage = 30;
-    RunOk("battle 30");
-    ASSERT_TRUE(UntilReady());
+    OpenStage({1});
+    if (HasFatalFailure()) return;
     RunOk("aim 100\nframes 1\naim 100\nframes 1\naim off");
     ASSERT_TRUE(FramesUntil([] { return GameManager::isOutOfAmmo; }));
     Player* p = gm().player.Get();
     ASSERT_FALSE(p->balls.empty());  // the last balls still fly
+    EXPECT_LT(p->totalStopedBallsCount, p->totalBallsCount);
     EXPECT_FALSE(gm().failed);
     gm().RemoveAllBallsByForce();
     RunOk("frames 2");
